When the layer after the UDP header stops early without a refusal, for example because its storage ran out, it can leave its own blocks and limits open. decodeByHand then unwinds the wrong entries: the stacks stay too deep, the cursor stops short of the end of the datagram, and bitsLeft is counted from a limit that should already be closed. After such a return, both stacks should be back at the depth they had before the hand-off, and the rest of the datagram should be skipped and flagged. Results must stay the same where the next layer closes everything it opened.

handOff pushes eight block starts and one limit, and decodeByHand is responsible for taking them off again once hd_PreDecode comes back. Today it does this relative to the current top: it subtracts `blocks` from `state.blockStarts.top` and steps `state.limits.top` back by one. That is right only if the next layer returns with both stacks exactly as deep as it found them.

The plug-in interface does not promise that. A pass that is cut off because storage ran out does not close its blocks, and it returns 0. The dispatch call treats only a negative result as a refusal, and decodeByHand tests for `< 0` accordingly. A host that passes the 0 on probably looks like a success here, so decodeByHand carries on and pops entries that belong to the next layer instead of its own.

A concrete case shows the damage. Take a packet at cursor 1 with a total length of 60 and an enclosing limit of 480, with both stacks holding only their bottom element. After handOff the block stack has depth 8, the limit stack has depth 1 with 480 on top, the cursor is 225 and bitsLeft is 256. Suppose the next layer opens two more blocks and a limit of 400, and is cut off at cursor 289 with 112 bits left.

With the present lines, bitsLeft is not zero, so the cursor moves by 112 to 401. The block stack then goes from depth 10 to 2, which leaves two of handOff's own entries behind. The limit stack goes from depth 2 to 1, so its top is the datagram's limit and not the enclosing one. bitsLeft becomes 480 - 401 + 1 = 80, and the same 80 goes into the context, although this layer is supposed to be finished.

The cause is that nothing remembers how deep the stacks were at the hand-off. I take both depths right after handOff, and once hd_PreDecode has returned without a refusal I bring the stacks back to those depths before the existing closing code runs. The entries on top are then handOff's again, so the subtraction of `blocks` and the single step on the limits are correct as they stand.

The depths have to be distances from `base`, not saved `top` pointers. Both stacks may grow through hs_Realloc while the next layer runs, and that can move the block of memory. A saved pointer could then point into the old storage, whereas a distance added to the current `base` still names the same entry. push already computes this distance for `count`, so I give the calculation a name and let push use it too.

Restoring the stacks alone is not enough, because `state.bitsLeft` belongs to the innermost open limit. In the example it says 112, which ends at bit 400, while the datagram ends at bit 480. So when a limit was left open, I recompute bitsLeft from the datagram's limit with the formula that the closing code already uses for the enclosing limit. That gives 480 - 289 + 1 = 192. The existing skip then moves the cursor to 481 and flags the bits, the pops bring both stacks to depth 0, and the final bitsLeft is 480 - 481 + 1 = 0.

A less obvious case is a next layer that stops exactly at the end of its own open limit, with the cursor at 401 and bitsLeft at 0. The present code sees zero, skips nothing, and reports 80 bits left at the end. With the recomputation, bitsLeft is 80 before the test, so those bits are skipped and flagged, and the final value is 0. The flag is therefore also raised in this case, which is right, because no field covered those bits.

I recompute bitsLeft only when the limit stack is deeper than it was at the hand-off. If just block starts are left open, the datagram's limit is still the current one and the value that came back already refers to it. If nothing is left open, neither stack nor bitsLeft is touched. For a next layer that returns at cursor 481 with bitsLeft 0, the block stack goes from 8 to 0, the limit stack from 1 to 0, and the final bitsLeft is 0, exactly as today.

I considered treating any leftover depth like a refusal and returning at once. That would leave this layer's nine entries on the stacks as well, and would skip the verdict although the pass was not refused. Another way would be to derive the leftover bits from the datagram's end in every case, ignoring what came back in bitsLeft. That changes the ordinary path for any host whose cursor and bitsLeft do not quite agree, so I prefer to act only where an open limit proves that the returned value is about something else.

The refusal path stays as it is: a negative result still returns before any unwinding, with the pushes in place. The XTR side needs nothing, since decoding there ends at the hand-off and the blocks are meant to stay open. The `count` field of the stacks also needs no adjustment, because it records the depth at the last push and the existing pops do not touch it either. On the ordinary path the cost is two subtractions before the call and two comparisons after it, which is acceptable even for code that serves as a benchmark baseline.

A test should have a dispatch function that pushes two block starts and one limit, moves the cursor to 289 and returns 0, and then expect cursor 481, bitsLeft 0, both stacks at `base` and the verdict -52. A variant that ends on its inner limit, and one that grows a stack so that its memory moves, would cover the other branches. The word-for-word comparison with the plug-in's own MV pass should keep holding for balanced layers; whether that pass unwinds a cut-off layer in the same way still has to be checked before the two are compared on such a case.

@@ -15,8 +15,8 @@
 // UDP header. Both entry points check hasRoom and isPlainUdp first and write nothing when either
 // fails. handOff then pushes eight block starts and one limit, fills the scratch words, the
 // checksum field and the layer frame, and moves cursor and bitsLeft past the 28 header octets.
-// decodeByHand then calls hd_PreDecode for the next layer, pops what handOff pushed and takes
-// bitsLeft back from the enclosing limit.
+// decodeByHand then calls hd_PreDecode for the next layer, closes what that layer left open, pops
+// what handOff pushed and takes bitsLeft back from the enclosing limit.
 constexpr std::uint32_t mostElements = 32; // of a field of fixed size
 constexpr std::uint32_t blocks = 8;
 constexpr std::uint32_t headerBits = 28 * 8;
@@ -79,11 +79,15 @@
     return source < 9000 ? Owner{source, true} : Owner{udpNumber, false};
 }
 
+// The entries above the bottom one. top points at the last entry pushed and the base slot is never
+// written, so this is the number of entries that are open.
+[[gnu::always_inline]] inline std::uint32_t depthOf(const BitStack &stack) {
+    return static_cast<std::uint32_t>(stack.top - stack.base);
+}
+
 [[gnu::always_inline]] inline void push(BitStack &stack, std::uint32_t bit) {
     *++stack.top = bit;
-    // top points at the last entry pushed and the base slot is never written, so count is the
-    // number of entries pushed.
-    stack.count = static_cast<std::uint32_t>(stack.top - stack.base);
+    stack.count = depthOf(stack);
 }
 
 // The field that was read last.
@@ -145,6 +149,32 @@
     state.bitsLeft = totalLength * 8 - headerBits;
 }
 
+// How deep both stacks are. These are depths and not pointers, because the next layer may let a
+// stack grow through hs_Realloc, which can move it.
+struct StackDepths {
+    std::uint32_t blockStarts;
+    std::uint32_t limits;
+};
+
+[[gnu::always_inline]] inline StackDepths depthsOf(const DecodeState &state) {
+    return {depthOf(state.blockStarts), depthOf(state.limits)};
+}
+
+// Closes what the next layer left open. A pass that is cut off, because storage ran out, does not
+// close its blocks, and hd_PreDecode need not give a negative result for it. Afterwards the top
+// entries are those of handOff again. Where the next layer closed everything, nothing changes.
+[[gnu::always_inline]] inline void closeNextLayer(DecodeState &state, const StackDepths &atHandOff) {
+    if (depthOf(state.blockStarts) > atHandOff.blockStarts) {
+        state.blockStarts.top = state.blockStarts.base + atHandOff.blockStarts;
+    }
+    if (depthOf(state.limits) > atHandOff.limits) {
+        // bitsLeft still belongs to the limit that was left open, so it is counted anew up to the
+        // end of the datagram. With that end at 480 and cursor at 289, it becomes 192.
+        state.limits.top = state.limits.base + atHandOff.limits;
+        state.bitsLeft = *state.limits.top - state.cursor + 1;
+    }
+}
+
 } // namespace
 
 bool decodeByHand(PreDecodeContext &context) {
@@ -153,6 +183,7 @@
         return false;
     }
     handOff(state);
+    const StackDepths atHandOff = depthsOf(state);
     const std::uint32_t decoderId = context.decoderId;
     context.bitsLeft = state.bitsLeft;
     ++context.layerNumber;
@@ -161,6 +192,9 @@
         return true;
     }
     context.decoderId = decoderId;
+    // Comes before the test of bitsLeft, which has to be about the whole datagram and not about a
+    // limit inside the next layer.
+    closeNextLayer(state, atHandOff);
     if (state.bitsLeft != 0) {
         state.cursor += state.bitsLeft;
         // Bits the next layer did not take are skipped over and flagged; any flag then sets the
@@ -170,8 +204,9 @@
     if (state.flags != 0) {
         context.verdict = -52;
     }
-    // Undoes handOff's pushes before bitsLeft is taken back from the enclosing limit. With that
-    // limit at 480 and cursor at 481, bitsLeft becomes 0.
+    // Undoes handOff's pushes before bitsLeft is taken back from the enclosing limit. They are the
+    // top entries here, because closeNextLayer has dropped any that lay above them. With the
+    // enclosing limit at 480 and cursor at 481, bitsLeft becomes 0.
     state.blockStarts.top -= blocks;
     --state.limits.top;
     state.bitsLeft = *state.limits.top - state.cursor + 1;
